ResultError is checked only as a local object that is built and read in place, although its job is to be thrown and caught. No check covers what happens when it is copied, assigned over another error, or caught through std::exception and rethrown. Its texts with a bracketed number are also compared only with strings built from parts, and no code longer than five digits is tried. Extend the tests so that the code and the text are pinned in these situations, including for the lowest and highest possible codes, while every present check stays.

The ResultError test walks kNamedResults, constructs an error from each code, and compares Result() and what() with the table. The object is a const local that is read and destroyed within one loop iteration. That proves the constructor right, but it says nothing about the class as an exception. AAX_CheckedResult throws it, and the registration turns it back into a result for the host, so the code and the text have to survive the throw and the handlers in between.

The header makes a specific promise here. The text sits in mText, a char array of 64 elements, and the comment beside it says the array is fixed so that copying the exception cannot throw. Nothing in this test checks that promise. If someone later replaced the array with a std::string, every present expectation could still pass, because the loop never copies anything. A static_assert on std::is_nothrow_copy_constructible_v would stop that at compile time, and std::is_nothrow_copy_assignable_v does the same for assignment.

Type traits alone do not show that a copy is correct. A class that kept a pointer to text stored in the source object would be nothrow copyable and still wrong once the source is gone. I therefore copy an error for each table row and require that the two what() addresses differ, along with the usual comparison of code and text. I cast both to const void* so that it is plain that addresses are meant and not characters. I could destroy the original first and then read the copy, but with a dangling pointer that would be undefined behaviour and might pass by luck, whereas comparing addresses while both objects live gives a definite answer.

Assignment deserves its own case, because it writes over a text that is already there. I start from an error for -21000, whose text is "AAX_RESULT_PLUGIN_DEFINED (-21000)", and assign an error for the row's code. For code 0 the result must read "AAX_SUCCESS", which is much shorter, so any leftover tail from the old text would show. Result() must change together with the text, since a handler that reports one and returns the other would be misleading.

The throwing case needs two handlers. The inner one catches const std::exception& and checks what(), which is what a generic handler would log. It then rethrows with a bare throw, and the outer handler catches ResultError and checks Result(). A dynamic_cast inside a single handler would also recover the code, but the rethrow exercises the path that exceptions really take and leans on nothing else. One trap remains: if ResultError stopped deriving publicly from std::exception, the inner handler would be skipped silently and its check with it. A static_assert that the pointer converts to std::exception* closes that hole.

These cases all need the expected text, which the present test assembles inline: it takes the name and, for the two catch-all names, appends the number in brackets. Repeating that block in three more tests would be poor, so I move it into a small helper, ExpectedMessage, placed directly after the table it interprets. The rule is the same as before, so for code -20004 it still gives "AAX_ERROR_NULL_OBJECT", and for -20003 it still gives "AAX_RESULT_UNKNOWN (-20003)". The existing loop keeps both of its expectations and simply asks the helper for the second one.

A helper shared by every check has a weakness, though: a mistake in it would have to be matched by the class, but the reader never sees the finished wording anywhere. So I add three texts written out in full: the plain name for AAX_ERROR_NULL_OBJECT, "AAX_RESULT_UNKNOWN (-20003)", and "AAX_RESULT_PLUGIN_DEFINED (-20600)". The first two are the very examples that the header's comment on what() gives. The third covers the other catch-all name, for which the header gives no example.

An alternative would be a third column in kNamedResults holding the full message for each row. I decide against it because most rows would repeat their name word for word, and the table also serves the AAX_ResultName test, which has no use for messages. Three literals say as much about the format as a whole column would.

The number itself also has edge cases. Every negative code near the end of the table has five digits, so the formatting is never tried at its widest. I add the lowest and the highest AAX_Result to the table, taken from std::numeric_limits. If AAX_Result is a 32-bit integer, as it probably is, the lowest one gives "AAX_RESULT_UNKNOWN (-2147483648)", which is 32 characters and fits easily in mText. A formatter that negates the value or reserves too few digits would fail there.

Both extremes should be named AAX_RESULT_UNKNOWN. The lowest lies far below -21001, which the table already expects to be unknown, and the highest is positive, like the code 1. Because they are ordinary rows, the AAX_ResultName test picks them up too, as do the copy, assignment and throwing cases. I leave out -20599, directly above the plugin-defined codes, because the table says only that -20600 lies in the band and not that the band ends there.

What remains is small. The test needs exception, limits and type_traits from the standard library, and the opening comment should mention that the error is also checked when thrown, caught, copied and assigned. Names and the existing expectations stay as they are, and no program code has to change, because the class as declared already keeps its own text and has only the implicit copy operations.

@@ -3,11 +3,15 @@
  * channel counts. A table pairs each code with the name expected from AAX_ResultName: named errors
  * by name, codes with no name of their own as unknown, and codes in a band below the named ones as
  * plugin-defined. ResultError uses the same name and, for those two catch-all names, appends the
- * number in brackets.
+ * number in brackets. The exception is also checked in use: thrown, caught through std::exception,
+ * copied and assigned.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "platform/aax/AAX_Errors.h"
 #include "platform/aax/AAX_Exception.h"
@@ -21,6 +25,7 @@
 
 // -20004 | -20007 is the bitwise OR of two named codes, and the result has no name of its own.
 // -21000 and -20600 lie in the plugin-defined band, while -21001, just below -21000, is unknown.
+// The lowest and the highest code give the longest numbers that a ResultError has to write.
 constexpr NamedResult kNamedResults[] = {
     {0, "AAX_SUCCESS"},
     {-20001, "AAX_ERROR_INVALID_PARAMETER_ID"},
@@ -49,7 +54,19 @@
     {-21000, "AAX_RESULT_PLUGIN_DEFINED"},
     {-20600, "AAX_RESULT_PLUGIN_DEFINED"},
     {-21001, "AAX_RESULT_UNKNOWN"},
+    {std::numeric_limits<AAX_Result>::min(), "AAX_RESULT_UNKNOWN"},
+    {std::numeric_limits<AAX_Result>::max(), "AAX_RESULT_UNKNOWN"},
 };
+
+// The text a ResultError must carry: the name, and the number as well where codes share the name.
+std::string ExpectedMessage(const NamedResult& result)
+{
+  const std::string name = result.name;
+  if (name == "AAX_RESULT_UNKNOWN" || name == "AAX_RESULT_PLUGIN_DEFINED") {
+    return name + " (" + std::to_string(result.code) + ")";
+  }
+  return name;
+}
 
 TEST(AAX_ResultName, NamesEveryCodeAndMarksTheRest)
 {
@@ -67,11 +84,58 @@
   for (const auto& result : kNamedResults) {
     const AAX::Exception::ResultError error(result.code);
     EXPECT_EQ(error.Result(), result.code);
-    std::string expected = result.name;
-    if (expected == "AAX_RESULT_UNKNOWN" || expected == "AAX_RESULT_PLUGIN_DEFINED") {
-      expected += " (" + std::to_string(result.code) + ")";
+    EXPECT_EQ(error.what(), ExpectedMessage(result));
+  }
+}
+
+// Written out in full, so that the wording does not rest on ExpectedMessage alone.
+TEST(ResultError, AddsTheNumberToACatchAllName)
+{
+  EXPECT_STREQ(AAX::Exception::ResultError(AAX_ERROR_NULL_OBJECT).what(), "AAX_ERROR_NULL_OBJECT");
+  EXPECT_STREQ(AAX::Exception::ResultError(-20003).what(), "AAX_RESULT_UNKNOWN (-20003)");
+  EXPECT_STREQ(AAX::Exception::ResultError(-20600).what(), "AAX_RESULT_PLUGIN_DEFINED (-20600)");
+}
+
+// Copying must not throw, and a copy must hold its own text instead of pointing into its source.
+TEST(ResultError, CopyHoldsItsOwnText)
+{
+  static_assert(std::is_nothrow_copy_constructible_v<AAX::Exception::ResultError>);
+  static_assert(std::is_nothrow_copy_assignable_v<AAX::Exception::ResultError>);
+  for (const auto& result : kNamedResults) {
+    const AAX::Exception::ResultError original(result.code);
+    const AAX::Exception::ResultError copy(original);
+    EXPECT_NE(static_cast<const void*>(copy.what()), static_cast<const void*>(original.what()));
+    EXPECT_EQ(copy.Result(), result.code);
+    EXPECT_EQ(copy.what(), ExpectedMessage(result));
+  }
+}
+
+// The error starts with a long text, of which a shorter one must leave nothing behind.
+TEST(ResultError, AssignmentReplacesCodeAndText)
+{
+  for (const auto& result : kNamedResults) {
+    AAX::Exception::ResultError error(-21000);
+    error = AAX::Exception::ResultError(result.code);
+    EXPECT_EQ(error.Result(), result.code);
+    EXPECT_EQ(error.what(), ExpectedMessage(result));
+  }
+}
+
+// Without the public base the inner handler would be skipped, and its check with it.
+TEST(ResultError, KeepsCodeAndTextWhenCaughtAndRethrown)
+{
+  static_assert(std::is_convertible_v<AAX::Exception::ResultError*, std::exception*>);
+  for (const auto& result : kNamedResults) {
+    try {
+      try {
+        throw AAX::Exception::ResultError(result.code);
+      } catch (const std::exception& caught) {
+        EXPECT_EQ(caught.what(), ExpectedMessage(result));
+        throw;
+      }
+    } catch (const AAX::Exception::ResultError& caught) {
+      EXPECT_EQ(caught.Result(), result.code);
     }
-    EXPECT_EQ(error.what(), expected);
   }
 }
 
